When a log test fails, it should fail cleanly. Today, if the captured line is shorter than the expected level and module prefix, the Formatted() helper throws out of the test, so the remaining checks are skipped. If a line carries a different prefix, the helper cuts it anyway and hides what was logged. The log file test also leaves its temporary directory behind in /tmp when it stops early. We want such failures reported as ordinary check failures that show the captured text, and the directory removed however that test ends. Passing runs should check everything they check now.

Formatted() checks that the captured text begins with head, which is "L3 M6070 ", and then returns text.substr(head.size()) whatever the check said. EXPECT_EQ only records a failure and lets execution continue, so the substr call also runs when the prefix is absent. The head is 9 characters long, and std::string::substr throws std::out_of_range when the start position is greater than the size. Any text shorter than 9 characters therefore turns a recorded failure into an exception that leaves the test body.

The most likely short text is an empty one. The kit documents that zuDplTestLogLine answers NULL when there is no such line, and the helper probably turns that into an empty string. Under the present lines the prefix check fails for "", then substr(9) throws, and the remaining comparisons in the calling test are lost. Under the new lines the prefix check fails in the same way, but the helper returns "", the caller's own comparison reports a mismatch, and the test goes on.

A longer line with the wrong prefix causes a quieter problem. Take "L5 M6070 fatal" as the captured text. Today the check fails and prints only the two positions it compared, and substr(9) returns "fatal", so the caller may see exactly the text it expected. I want the failure to show the line itself. The message will carry the captured text, and the helper will return that text whole when the prefix is missing, so the caller's comparison shows "L5 M6070 fatal" as well. For a correct line such as "L3 M6070 no args" the result is still "no args".

I considered an ASSERT in the helper, but the fatal assertions of the framework need a function that returns void, and Formatted() returns a string. Changing it to an output parameter would disturb its callers for no gain. Returning an empty string on a bad prefix would avoid the exception too, but it would throw away the useful evidence. Returning the unstripped text keeps the signature and gives the better report.

No longer throwing has one consequence that I have to handle. LongStringArgumentsAreBounded calls text.back(), which is undefined on an empty string. Until now the exception for a missing line stopped the test before that call; afterwards an empty text would reach it. The size check above it is an EXPECT and does not stop the test, so I need a fatal check that the text is not empty just before back(). I keep the size check as it is, because a wrong but non-empty length should still let the last character be examined.

The file test has the same weakness in its cleanup. It creates a directory with mkdtemp and removes the file and the directory in its last two statements. ASSERT_EQ on stat returns from the body when it fails, so a missing log file means that rmdir is never reached and the directory stays in /tmp. The start of the task is probably guarded by an assertion with the same effect.

A small local guard object would cover the early return, but it would run before the fixture's TearDown, possibly while the task is still alive with the log file in use. I prefer to let LogTest remember the directory and remove it in its own TearDown, after KitTest::TearDown() has reset the kit, which ends the task. The file still has to be unlinked before rmdir, and a file that was never created only makes unlink fail harmlessly. If mkdtemp itself fails, the remembered name stays empty and nothing is removed. The helper that makes the directory contains an ASSERT, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

On a passing run the same comparisons are made with the same expected values, including the 0600 permissions, and the directory merely disappears slightly later. I see no need for a test of the helper's failure path: the existing cases pin the stripped text for good lines, and a deliberate failure would need extra test machinery. It is enough that the existing cases keep passing and no vanplat-log directory remains afterwards.

@@ -35,9 +35,33 @@
     zuDplTestCaptureLog(0);
     const std::string head = "L3 M6070 ";
     // rfind with position 0 tests for a prefix: it can match only at the very start.
-    EXPECT_EQ(0u, text.rfind(head, 0));
-    return text.substr(head.size());
+    const bool hasHead = text.rfind(head, 0) == 0;
+    EXPECT_TRUE(hasHead) << "captured line: \"" << text << "\"";
+    // Without the head there is nothing to strip, and substr would throw on a text shorter than
+    // the head. The text goes back whole, so the caller's comparison shows what was logged.
+    return hasHead ? text.substr(head.size()) : text;
   }
+
+  // Removes what MakeLogDir() made, also when the test stopped at a failed assertion.
+  void TearDown() override {
+    // The task ends first, so it no longer uses the log file when the file is removed.
+    KitTest::TearDown();
+    if (logDir_.empty()) return;
+    // rmdir removes only an empty directory, so the file has to go first.
+    unlink(logPath_.c_str());
+    rmdir(logDir_.c_str());
+  }
+
+  // Makes a new directory for a real log file and sets logPath_ to the file's name in it.
+  void MakeLogDir() {
+    char dir[] = "/tmp/vanplat-log-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    logDir_ = dir;
+    logPath_ = logDir_ + "/rcs.log";
+  }
+
+  std::string logDir_;  // empty until MakeLogDir() has succeeded
+  std::string logPath_;
 };
 
 // A mismatched or missing argument prints <?> instead of being read as the wrong type, which
@@ -67,6 +91,8 @@
   // The 5000-byte argument is cut to 1024 bytes, and the '|' after it makes 1025: the limit
   // applies to the argument, not to the rest of the line.
   EXPECT_EQ(1025u, text.size());
+  // back() is undefined on an empty string, which is what a missing line gives.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ('|', text.back());
 }
 
@@ -127,10 +153,8 @@
 }
 
 TEST_F(LogTest, FileLinesCarryUtcTimeAndOptionalSource) {
-  char dir[] = "/tmp/vanplat-log-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string path = std::string(dir) + "/rcs.log";
-  zuDplTestSetSetting("log.file", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeLogDir());
+  zuDplTestSetSetting("log.file", logPath_.c_str());
   zuDplTestSetSetting("log.source", "1");
   // StartManual() is not used here because it would set the clock back to 0. The expected stamp
   // follows the first argument alone; the 330 does not shift it.
@@ -140,18 +164,15 @@
   zuLogModuleEventSimple(4, 6066, "/src/sl/common/IMSRcs.cpp", 42, "hello %s", "world");
   // The task is reset before the file is read back; TearDown then simply resets once more.
   zuDplTestReset();
-  std::ifstream in(path);
+  std::ifstream in(logPath_);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(std::string::npos,
             content.find("2024-03-05T09:07:02.123Z L4 M6066 hello world [IMSRcs.cpp:42]\n"));
   struct stat st {};
-  ASSERT_EQ(0, stat(path.c_str(), &st));
+  ASSERT_EQ(0, stat(logPath_.c_str(), &st));
   // The mask drops the file type bits, leaving the permissions: only the owner may read or write
   // the log.
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  // rmdir removes only an empty directory, so the file has to go first.
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
